The code page 936 tests decode characters whose second byte lies outside ASCII. In this code page the second byte can also be a backslash or "@". Cover such characters, including in a file cut at a backslash, because a field could otherwise be split inside a character.

The neighbouring cases of `CodePage936` use characters such as `\xD6\xD0` and `\xC0\xEE`, where both bytes are above 0x7F. A decoder that treated every byte below 0x80 as a plain ASCII character would still pass them. In code page 936, though, the second byte of a character can fall in the ASCII range: 運 is 0xDF 0x5C, whose second byte is a backslash, and 丂 is 0x81 0x40, whose second byte is "@".

This matters beyond decoding because `SplitAt` compares the separator byte for byte. If a backup in this code page uses a backslash as its separator, the raw line contains that byte both as a separator and inside 運. The line therefore has to go through `GbkToUtf8` before it is cut. In UTF-8, every byte of a multi-byte character is above 0x7F, so an ASCII separator cannot match inside one. The restore probably works in this order already, but I am only pinning the functions it would rely on, not the restore itself.

I extend the decoding table with both characters, and I add a file-based test that reads lines with `LineInput`, decodes them and cuts them. The table alone would show that decoding is right, but not why the order matters. I choose the backslash as the separator because it is the exact second byte of 運; with a comma, the cut would not touch the character.

Take the line made of 1, a backslash, 運, a backslash and 7. Decoded first, it gives the three fields "1", "運" and "7". Cut raw, it gives four: "1", the lone byte 0xDF, an empty field and "7". The test states both results, so the example demonstrably depends on the order. A second line holding 丂 checks that reading goes on correctly after the first, and `Eof` confirms that nothing is left. The library's behaviour does not change.

@@ -99,6 +99,9 @@
   } cases[] = {
       {"\xD6\xD0\xCE\xC4", "中文"},
       {"ID,\xC0\xEE\xC3\xF7,7", "ID,李明,7"},
+      // The second byte of a character may be an ASCII one, here "\" and "@".
+      {"\xDF\\", "運"},
+      {"\x81@,\xDF\\,7", "丂,運,7"},
       {"plain", "plain"},
       {"", ""},
       // Bytes that begin no character stay as they are, and decoding goes on.
@@ -144,6 +147,22 @@
   }
 }
 
+// A character of code page 936 may hold the separator as its second byte: a
+// line decoded before it is cut keeps such a character whole.
+TEST_F(FileTableTest, CodePage936LinesAreDecodedThenCut) {
+  const std::string path = (dir_ / "gbk.txt").string();
+  zmdb::testing::WriteFileBytes(path, "1\\" "\xDF\\" "\\7\r\n" "2\\" "\x81@" "\\8\r\n");
+  OpenForInput(1, path);
+  const std::string raw = LineInput(1);
+  const std::string first = GbkToUtf8(raw);
+  EXPECT_EQ(SplitAt(first, "\\"), (Parts{"1", "運", "7"}));
+  // Cut as it was read, the same line breaks inside the character.
+  EXPECT_EQ(SplitAt(raw, "\\"), (Parts{"1", "\xDF", "", "7"}));
+  const std::string second = GbkToUtf8(LineInput(1));
+  EXPECT_EQ(SplitAt(second, "\\"), (Parts{"2", "丂", "8"}));
+  EXPECT_TRUE(Eof(1));
+}
+
 TEST_F(FileTableTest, NumbersAndModes) {
   EXPECT_EQ(FreeFile(), 1);
   const std::string out = (dir_ / "out.txt").string();
